The tests of the shared entry-window protocol use a probe window whose save always closes it. Windows used in continuous entry stay open after a save and reset themselves for the next entry, and no probe behaves like that. Please cover this case: the second confirmation must be checked afresh, the open guard must hold again, and abandoning must ask only about what was typed since the save. Also pin down what a save announces, and that the confirm checks can tell a press that saves from the cursor merely reaching the button. Production code stays as it is.

The probe's `onSave` does two things: it counts the save and calls `requestClose()`. That is enough to test whether a save happens, but every test that saves through this probe ends with a window that wants to close. Anything the shared logic must do between one save and the next entry has no probe to run on.

This matters because staying open is a real mode of the program. `CommandContext` has a `continuousEntry` flag, described as an insert window that resets after confirming instead of closing. `EntryFormLogic` supports it with `rearmOpenGuard()`, which a window calls after a save to make the guard hold again. A mistake there would do harm quietly: a clerk entering ten rows would lose a check or get a needless question from the second row on.

I want the probe to read `continuousEntry` from its context rather than take a switch of its own. A constructor argument would be a second way of saying the same thing, and one that no real window has. The flag is false by default, so a probe built on an untouched context still closes after its save, and the tests that rely on closing keep their meaning.

A second probe class is the other obvious route. It would have to repeat the fields and both checks just to change the end of `onSave`, and the two copies could drift apart. One branch in the existing class is smaller, and it keeps the closing and the staying window under the same checks.

The reset has to give the fields the values they have at opening. Today `onOpen` sets `CODE` to an empty text and `QTY` to "1" directly. If `onSave` repeated those two calls, a later change to one place could miss the other, so I move them into a small private helper used by both. The opening count and the focus on `QTY` stay in `onOpen`, because a reset after a save is not an opening.

Order matters inside `onSave`. The announcement contains the code just saved, so it has to be made before the reset empties `CODE`. The probe therefore counts, announces, and then either requests closing and returns, or resets the fields and rearms the guard. Announcing in both branches is also realistic, since a window that closes still has something to tell the main window's status bar.

Take `CODE` "A" and `QTY` "1", with the cursor reaching the confirm button and then a press. With the present probe, `saves` becomes 1, a close is requested, `CODE` still holds "A" and nothing is announced, whatever `continuousEntry` says. With the flag set, the new probe also brings `saves` to 1, but no close is requested, `CODE` is empty, `QTY` is "1" and the notice reads "Codice A registrato".

The second press is the interesting one. The checks passed for "A", and that result must not carry over to the emptied window. `setValue` is documented to cancel a passed confirmation when the value differs from the one held, and going from "A" to an empty text is such a change. So a second press has to run the checks again, return "CODE", show "CODICE VUOTO" and leave `saves` at 1. If a passed result survived the save, an empty row would be written.

For the guard I use a probe guarded on every control. A typed character lifts the guard, the save puts it back, and leaving the empty `CODE` then proceeds without a message until the next character is typed. I also check that `opens` is still 1, so that the guard can only have come back through the save. Two variants complete this: a probe guarded on `QTY` alone must hold back `QTY` but not `CODE` after the save, and an unguarded probe must not acquire a guard by being rearmed.

Abandoning depends on what counts as typed. `hasTypedValues()` is declared relative to the opening or the last save, so after saving "A" it must be false even though a key was pressed earlier. Typing "B" afterwards makes it true again, and an answer of No must keep the window open after the one question `kAbandonTypedValues`. Once "B" is saved too, abandoning must succeed with the number of questions still at 1.

The announcement has two destinations, `savedNotice()` and the `saveAnnounced` callback of the context. One test installs a callback that collects the texts. The notice is empty before the first save, names "A" after it, still names "A" when a confirmation is refused for an empty code, and names "B" after the second save. The callback must have received exactly those two texts. The tests that install no callback also go through `announceSaved`, so they exercise the unset case, which the context documents as normal for tests.

`saveFollowsChecks()` belongs here as well, because it tells the confirm checks whether a save comes right after them. It is protected and only meaningful while `onConfirmChecks` runs, so the probe records its value on entry, before either check can return early. Reaching the button must record false. Changing `QTY` to "2" and pressing must record true, which gives the sequence false, true. A press whose check fails must record true as well, and reaching the button after that must record false, which shows that the flag does not stay raised after a refusal.

There is one thing I deliberately leave unasserted: the control that `confirmPressed()` returns after a save that keeps the window open. Its declaration says that it returns the control that must get the cursor, and a window ready for the next entry may well name one. Where the probe closes, I expect `std::nullopt`. Where it stays open, I check `saves` and the field values instead, so the tests do not fix a detail that the declaration leaves open.

I also choose the later entry with care. After saving "A" I type "B", because "B" differs from both the saved code and the emptied field, so the expectation does not depend on whether the reference values are taken before or after the reset. Everything else the tests expect follows from the declared behaviour of `EntryFormLogic` and from the probe's own two checks. No production file has to change for this.

@@ -17,6 +17,7 @@
 using testing::WorkingFolder;
 
 // Two fields: CODE must not be empty, QTY must not be "0"; confirm checks CODE then QTY.
+// A save closes the window; in continuous entry it resets it for the next code instead.
 class ProbeForm : public EntryFormLogic {
 public:
     ProbeForm(CommandContext& ctx, Prompt& prompt, FormServices& services, bool guarded)
@@ -38,6 +39,7 @@
     std::string title() const override { return "Prova"; }
     int saves = 0;
     int opens = 0;
+    std::vector<bool> saveFollowed; // saveFollowsChecks() at each run of the confirm checks
     std::string lookup() { return lookupCodeInto("CODE", "TA03"); }
     std::string newCode() { return newCodeInto("CODE", "TA03"); }
     // A side button that empties the window ("&Svuota").
@@ -49,8 +51,7 @@
 protected:
     void onOpen() override {
         ++opens;
-        setValue("CODE", "");
-        setValue("QTY", "1");
+        resetFields();
         setFocusAfterOpen("QTY");
     }
     FocusMove onLeave(std::string_view control) override {
@@ -60,16 +61,28 @@
         return FocusMove::next();
     }
     std::optional<std::string> onConfirmChecks() override {
+        saveFollowed.push_back(saveFollowsChecks());
         if (!codeOk()) return "CODE";
         if (!qtyOk()) return "QTY";
         return std::nullopt;
     }
     void onSave() override {
         ++saves;
-        requestClose();
+        announceSaved("Codice " + value("CODE") + " registrato");
+        if (!context().continuousEntry) {
+            requestClose();
+            return;
+        }
+        resetFields();
+        rearmOpenGuard();
     }
 
 private:
+    // What the fields hold at each opening and, in continuous entry, after each save.
+    void resetFields() {
+        setValue("CODE", "");
+        setValue("QTY", "1");
+    }
     bool codeOk() {
         if (!value("CODE").empty()) return true;
         prompt().information("CODICE VUOTO");
@@ -241,6 +254,84 @@
     EXPECT_EQ(form.leave("QTY"), FocusMove::to("QTY"));
 }
 
+TEST_F(EntryForm, InContinuousEntryThePressAfterASaveIsCheckedAfresh) {
+    ctx.continuousEntry = true;
+    ProbeForm form(ctx, prompt, services, false);
+    form.open();
+    form.setValue("CODE", "A");
+    ASSERT_EQ(form.cursorMoved("QTY", kConfirmControl), std::nullopt);
+    form.confirmPressed();
+    EXPECT_EQ(form.saves, 1);
+    EXPECT_FALSE(form.closeRequested());
+    EXPECT_EQ(form.value("CODE"), "");
+    EXPECT_EQ(form.value("QTY"), "1");
+    // The checks that passed were those of the entry saved, not of the empty window.
+    EXPECT_EQ(form.confirmPressed(), "CODE");
+    EXPECT_EQ(form.saves, 1);
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{"CODICE VUOTO"});
+}
+
+TEST_F(EntryForm, InContinuousEntryTheOpenGuardHoldsAgainAfterASave) {
+    ctx.continuousEntry = true;
+    ProbeForm form(ctx, prompt, services, true);
+    ProbeForm onQuantity(ctx, prompt, services, std::string_view("QTY"));
+    ProbeForm unguarded(ctx, prompt, services, false);
+    for (ProbeForm* f : {&form, &onQuantity, &unguarded}) {
+        f->open();
+        f->keyPressed(FieldKey::Character);
+        f->setValue("CODE", "A");
+        EXPECT_FALSE(f->checksSuspended());
+        f->confirmPressed();
+        ASSERT_EQ(f->saves, 1);
+        EXPECT_EQ(f->opens, 1); // reset by the save, not opened again
+    }
+    EXPECT_TRUE(form.checksSuspended());
+    EXPECT_EQ(form.leave("CODE"), FocusMove::next());
+    EXPECT_TRUE(prompt.messages.empty());
+    form.keyPressed(FieldKey::Character);
+    EXPECT_EQ(form.leave("CODE"), FocusMove::to("CODE"));
+    // The same controls as before are guarded, and none where there was no guard.
+    EXPECT_TRUE(onQuantity.leaveCheckSuspended("QTY"));
+    EXPECT_FALSE(onQuantity.leaveCheckSuspended("CODE"));
+    EXPECT_FALSE(unguarded.checksSuspended());
+}
+
+TEST_F(EntryForm, ASaveSaysWhatItWroteInTheSaveLineAndToTheMainWindow) {
+    std::vector<std::string> statusBar;
+    ctx.saveAnnounced = [&statusBar](const std::string& text) { statusBar.push_back(text); };
+    ctx.continuousEntry = true;
+    ProbeForm form(ctx, prompt, services, false);
+    form.open();
+    EXPECT_EQ(form.savedNotice(), "");
+    form.setValue("CODE", "A");
+    form.confirm();
+    EXPECT_EQ(form.savedNotice(), "Codice A registrato");
+    // A confirmation refused saves nothing: the line keeps the last save.
+    EXPECT_EQ(form.confirm(), "CODE");
+    EXPECT_EQ(form.savedNotice(), "Codice A registrato");
+    form.setValue("CODE", "B");
+    form.confirm();
+    EXPECT_EQ(form.savedNotice(), "Codice B registrato");
+    EXPECT_EQ(statusBar, (std::vector<std::string>{"Codice A registrato", "Codice B registrato"}));
+}
+
+TEST_F(EntryForm, TheConfirmChecksKnowWhetherTheSaveFollowsThem) {
+    ProbeForm form(ctx, prompt, services, false);
+    form.open();
+    form.setValue("CODE", "A");
+    ASSERT_EQ(form.cursorMoved("QTY", kConfirmControl), std::nullopt); // only reached
+    EXPECT_EQ(form.saveFollowed, std::vector<bool>{false});
+    form.setValue("QTY", "2"); // the press has to check again, and then saves
+    EXPECT_EQ(form.confirmPressed(), std::nullopt);
+    EXPECT_EQ(form.saveFollowed, (std::vector<bool>{false, true}));
+    EXPECT_EQ(form.saves, 1);
+    // A press refused does not leave the flag up for the next time the button is reached.
+    form.open();
+    EXPECT_EQ(form.confirmPressed(), "CODE");
+    EXPECT_EQ(form.cursorMoved("QTY", kConfirmControl), "CODE");
+    EXPECT_EQ(form.saveFollowed, (std::vector<bool>{false, true, true, false}));
+}
+
 TEST_F(EntryForm, LookupButtonPutsTheChosenRowsCodeOrEmptiesTheField) {
     testing::writeOfficeTable(work.folders);
     ProbeForm form(ctx, prompt, services, false);
@@ -305,6 +396,32 @@
 
 namespace accise {
 namespace {
+
+TEST(EntryFormAbandon, InContinuousEntryAsksOnlyAboutWhatWasTypedSinceTheSave) {
+    WorkingFolder work;
+    CommandContext ctx = work.context();
+    ctx.continuousEntry = true;
+    FakeServices services;
+    RecordingPrompt prompt;
+    ProbeForm form(ctx, prompt, services, false);
+    form.open();
+    form.keyPressed(FieldKey::Character);
+    form.setValue("CODE", "A");
+    EXPECT_TRUE(form.hasTypedValues());
+    form.confirmPressed();
+    ASSERT_EQ(form.saves, 1);
+    EXPECT_FALSE(form.hasTypedValues());
+    // The next entry is not saved yet.
+    form.keyPressed(FieldKey::Character);
+    form.setValue("CODE", "B");
+    prompt.answers = {false};
+    EXPECT_FALSE(form.abandonConfirmed());
+    EXPECT_EQ(prompt.questions, std::vector<std::string>{std::string(kAbandonTypedValues)});
+    form.confirmPressed();
+    ASSERT_EQ(form.saves, 2);
+    EXPECT_TRUE(form.abandonConfirmed());
+    EXPECT_EQ(prompt.questions.size(), 1u);
+}
 
 TEST(EntryFormAbandon, AsksOnlyWhenSomethingTypedIsStillThere) {
     WorkingFolder work;
